When a menu-requirement print is refused because its template is missing, its day menu has no eaters or its requirement is not posted, the status text keeps saying that the print form is being created. The user has closed the warning, yet the program still seems to be working. After such a refusal, the status text should say that the print form was not made. Warnings and results should stay as they are.

`RunRequirementPrint` shows `kPrintProgressText`, "Идет создание печатной формы меню-требования...", before it runs its checks. Three checks after that point can turn the print down: the template file does not exist, `DayMenuHasEaters` answers false, or the posting condition, which includes `body.collect`, fails. Each of them ends in a plain `return result`, and nothing on those paths touches the status text again. The last thing written there is therefore an announcement of work that has already stopped. `ReportEnd` does put a closing text in place, but it takes a `PrintedDocument`, so it only serves prints that got as far as saving.

Take a print of the `Products` kind whose template is missing. Under the present lines the warning about the template appears, the outcome is `Refused`, and the status text still reads "Идет создание печатной формы меню-требования..." afterwards. With the new lines the warning and the outcome are the same, but the status text then reads "Печатная форма меню-требования не выполнена.". A print refused with `kNotPostedText` behaves the same way: the progress text stays today, and the new closing text replaces it after the change.

The simplest alternative is to show the progress text only after all the checks. I decide against it because `collect` is part of the last check and reads what the print shows, so it may take noticeable time, and the user should see that something is happening meanwhile. `collect` also receives the `PrintContext`, so it could report progress itself and then answer false, which would bring the stale text back. Clearing the status text is another option, but a short sentence tells the user more, and it matches the wording that `ReportEnd` uses for its own endings. I put it in a small helper, `ReportRefusal`, next to `ReportEnd`, so that the three refusals share one text.

The helper runs after the warning has been closed, not before it opens. `DayMenuHasEaters` is a yes-or-no check that shows its own box, so the caller only learns of the refusal afterwards, and I prefer one order for all three refusals. The helper takes no account of `args.quiet`. The template and not-posted warnings are shown whatever that value is, and so is the progress text, so a quiet print would otherwise be left with the same stale announcement. The returned `result` is not touched, so callers that look at the outcome or the path get what they get today.

A test should run one refused print for each of the three checks and compare the last status text with the new sentence, along with the warning and the `Refused` outcome. One of these cases should set `quiet`, and one should use a `collect` that calls `progress` before answering false, since that pins down why the text is replaced at the refusal itself. It still has to be checked that no existing test expects the progress text to remain after a refusal.

@@ -247,6 +247,13 @@
     book.activeSheet().view().activeCol = 13;
 }
 
+// The closing status text of a print that a check has refused. The check has already shown its
+// reason in a box, quiet or not, so this text does not depend on quiet either; without it the
+// status would go on announcing a print in progress.
+void ReportRefusal() {
+    core::ShowStatusText(QStringLiteral("Печатная форма меню-требования не выполнена."));
+}
+
 void ReportEnd(const RequirementPrintKind& kind, const RequirementPrintArgs& args,
                const core::PrintedDocument& done) {
     // On success the status text is always shown; only the box can be hidden.
@@ -297,6 +304,8 @@
     // The price mode, and form 299's notice, comes before the template check, so the notice can
     // appear even when the print is then refused for a missing template.
     context.priceMode = DayMenuPriceMode(*db, kind, args.dayMenuId);
+    // Shown before the checks, because collect may take a while; every refusal from here on
+    // replaces it through ReportRefusal.
     core::ShowStatusText(kPrintProgressText);
 
     const QString templateFile = kind.templateName + QStringLiteral(".xlsx");
@@ -306,15 +315,19 @@
             QStringLiteral("Шаблон Меню-требования не найден! Он должен находиться в "
                            "файле \"%1\" в папке \"Шаблоны\". Печать невозможна%2")
                 .arg(templateFile, kind.missingTemplateFullStop ? QStringLiteral(".") : QString()));
+        ReportRefusal();
         return result;
     }
-    if (!DayMenuHasEaters(*db, args.dayMenuId))
+    if (!DayMenuHasEaters(*db, args.dayMenuId)) {
+        ReportRefusal();
         return result;
+    }
     // collect runs only when the posting check passes; both failures show the same not-posted
     // text.
     if ((kind.needsPostedRequirement && !RequirementIsPosted(*db, args.requirementId)) ||
         (body.collect && !body.collect(context))) {
         prompt::warning(kNotPostedText);
+        ReportRefusal();
         return result;
     }
     context.day = db->scalar(QStringLiteral("SELECT ddate AS d FROM day_menu WHERE id=?"),
